When an outbound HTTP transfer fails, the error text gives only libcurl's message or "answer larger than N bytes". It doesn't say how far the exchange got, so a stalled 502 page reads like a server that never answered, and a POST that never left reads like one that was sent in full.

Have the error of a failed transfer also say what it had reached: the status and body bytes received if a status came; otherwise the phase, plus, for a POST, how much of its body was sent. Include the elapsed time. Keep today's wording at the front and the error kind unchanged.

When `curl_easy_perform` returns a failure, `perform_transfer` builds its error from one of two sources. An answer over the limit becomes "answer larger than N bytes". Everything else becomes the text libcurl wrote into `detail`, or the general text of `curl_easy_strerror` if `detail` is empty. Both say what went wrong, and neither says systematically how far the exchange had got.

The most useful missing fact is the status. It is read into `answer.status` only after both failure returns, so a failed transfer never reports it. A server can send a 502 and then stall in the middle of its error page. The transfer ends with a timeout, and the fact that the server did answer, and with what, is lost. The same happens to an error page whose announced length is over the limit: the caller learns that it was large, not that it was an error page.

The second missing fact concerns POST. If no status arrives, whoever reads the error wants to know whether the request body went out, because that decides how worrying a retry is. libcurl counts the uploaded bytes, and the handle still holds that count after the transfer, so the information only has to be asked for.

`TransferAnswer` is not the place for any of this, because a failed `Result` carries an `Error` and no answer. `Error` has a `detail` integer, but it is meant for finer kinds that a module defines, and one integer cannot hold a status, two byte counts and a duration. The text is the right carrier: this program tells errors apart by kind and never by text, so a longer text does not affect any decision. I keep the kind that `make_error` gives by default, and I put the existing wording first so that the start of each message still reads as it does today.

For the phase I use libcurl's own time points. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` are 0 until the transfer passes the point they describe. Checking the later one first gives three phases: before a status arrived, while connecting, and before the host name was resolved. The order matters because a pooled handle may reuse a connection. The lookup and connect times can then say little, while the pre-transfer time is still set once the request is about to go out.

I deliberately do not split connecting into TCP and TLS. libcurl has separate time points for them, but when they are filled in for a failed attempt probably differs between its versions, and a wrong phase is worse than a coarse one. A certificate problem already has its own libcurl text, so "while connecting" behind it is enough.

If a status has arrived, no time point is needed. The status itself proves that the answer had begun, and the useful companion is how much body followed. `Sink` gets a `received` counter for that. The size of the kept body would be the wrong number, because the bodies of error statuses are read and dropped and would always count as 0. So `write_body` adds every piece to the counter as soon as it has computed `n`, before it decides what to do with the data.

The elapsed time comes from `std::chrono::steady_clock` around `curl_easy_perform`, not from libcurl's total time. A transfer that fails very early may not have that total filled in, and the clock covers every outcome the same way. Some libcurl texts already contain a duration, so a timeout can show two similar numbers. That small repetition is acceptable, because other failures often have no duration at all.

Take a GET that receives status 502 and 1200 bytes of the page, then runs into a 30 second limit. Today the text is only libcurl's timeout message. With the new lines the same message is followed by something like "(after status 502 and 1200 body bytes, 30001 ms in total)". A POST with a 512 byte body that is sent in full but never answered ends with "(before a status arrived, 512 of 512 body bytes sent, 30001 ms in total)". If its connection is refused, the ending starts with "while connecting, 0 of 512 body bytes sent", which makes clear that the body stayed here.

For an oversized answer, take a limit of 100 and a server that sends pieces of 90 and 16 bytes without announcing a length. Today the text is "answer larger than 100 bytes". It keeps that beginning and continues with status 200 and 106 body bytes, because the piece that crosses the limit is counted too. If libcurl refuses the answer because of its announced length, the body count is typically 0, so the two ways of hitting the limit can be told apart.

Both failure returns now need the same ending, so I move the choice of wording into one helper, `transfer_error`, and leave a single failure check in `perform_transfer`. The helper must still test for the size limit before the general case, otherwise a stop by `write_body` would read as a plain write error. The single check keeps `sink.too_big` next to `rc != CURLE_OK`; `CURLE_FILESIZE_EXCEEDED` is covered by the latter. The handle is queried after the buffers have been taken off it, which is safe because those settings do not touch the transfer information, and `sink` and `detail` are still alive on the stack.

Successful transfers return exactly what they return now, including an error status whose page arrives completely. Failures that happen before the transfer starts, such as a refused URL, keep their texts, because no transfer exists to describe. The upload count is what libcurl handed to the network, not proof that the server read it, so the text says "sent" and claims nothing more.

Tests should use a small local server. One case sends a 502 header and part of a page and then stalls: the error must contain the status and the partial byte count. Another accepts a POST and never answers: the error must say that no status arrived and give the full body size as sent. A third exceeds the limit and checks that the text still begins with "answer larger than". The milliseconds should be matched loosely, since they vary from run to run, and the error kind should be checked to be `internal` in all three cases.

@@ -4,10 +4,12 @@
  * handling and method, so these last settings win over whatever the hook set. During the transfer
  * libcurl passes the body to write_body, which fills the answer through a Sink on the stack. Those
  * pointers are taken off the handle afterwards, because a pooled handle lives longer than the
- * call.
+ * call. The error text of a failed transfer ends with how far the exchange got, which the handle
+ * still knows at that point.
  */
 #include "outbound/http_transfer.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include <curl/curl.h>
@@ -26,12 +28,16 @@
     std::string* body = nullptr;
     std::size_t cap = 0;
     bool too_big = false;
+    // All body bytes that arrived, kept or not; reported when the transfer fails.
+    std::size_t received = 0;
 };
 
 // Keeps the answer body up to the cap; the bodies of error statuses are read and dropped.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
+    // Counted before anything is dropped or refused, so the number is what the server really sent.
+    sink->received += n;
     long status = 0;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
     // Returning n tells libcurl that the data was consumed; any other count would abort the
@@ -71,6 +77,52 @@
     // request would list it among its signed headers without sending it.
     if (request.post && !append("Expect:")) return make_error("out of memory");
     return list;
+}
+
+// How far a failed transfer got, for example "after status 502 and 1200 body bytes" or
+// "before a status arrived, 512 of 512 body bytes sent".
+std::string progress_text(const TransferRequest& request, const Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0)
+        return "after status " + std::to_string(status) + " and " + std::to_string(sink.received) + " body bytes";
+
+    // libcurl leaves the time of a point at 0 until the transfer passes it.
+    auto passed = [&](CURLINFO point) {
+        curl_off_t micros = 0;
+        return curl_easy_getinfo(sink.curl, point, &micros) == CURLE_OK && micros > 0;
+    };
+    std::string text;
+    // The later point is tested first, because a reused connection may skip the earlier one. The
+    // TLS handshake counts as connecting.
+    if (passed(CURLINFO_PRETRANSFER_TIME_T))
+        text = "before a status arrived";
+    else if (passed(CURLINFO_NAMELOOKUP_TIME_T))
+        text = "while connecting";
+    else
+        text = "before the host name was resolved";
+    // Without a status, this is the only hint whether the server can have seen the whole request.
+    if (request.post) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(sink.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        text += ", " + std::to_string(sent) + " of " + std::to_string(request.body.size()) + " body bytes sent";
+    }
+    return text;
+}
+
+// The error of a failed transfer: first what went wrong, then in brackets how far it got and how
+// long it took. `detail` is libcurl's own text, empty when it gave none.
+Error transfer_error(const TransferRequest& request, const Sink& sink, CURLcode rc, const char* detail,
+                     std::chrono::milliseconds elapsed) {
+    std::string text;
+    // Tested before the general case, because a stop by write_body would otherwise be reported as
+    // a mere write error.
+    if (sink.too_big || rc == CURLE_FILESIZE_EXCEEDED)
+        text = "answer larger than " + std::to_string(request.max_body_bytes) + " bytes";
+    else
+        text = detail[0] ? detail : curl_easy_strerror(rc);
+    text += " (" + progress_text(request, sink) + ", " + std::to_string(elapsed.count()) + " ms in total)";
+    return make_error(std::move(text));
 }
 
 }  // namespace
@@ -113,16 +165,15 @@
     // general text for its code.
     char detail[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(curl);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // A kept handle must not point at this call's buffers once it returns.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    // Tested before the general case, because a stop by write_body would otherwise be reported as
-    // a mere write error.
-    if (sink.too_big || rc == CURLE_FILESIZE_EXCEEDED)
-        return make_error("answer larger than " + std::to_string(request.max_body_bytes) + " bytes");
-    if (rc != CURLE_OK) return make_error(detail[0] ? std::string(detail) : std::string(curl_easy_strerror(rc)));
+    if (sink.too_big || rc != CURLE_OK) return transfer_error(request, sink, rc, detail, elapsed);
     // An error status is still a successful result here, with an empty body; judging it is left to
     // the caller.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
